An animator's inspector output gives its name and state value, but not why its object holds still: the value may pick no keyframe pair, or no tween may be running. Show the keyframe count and both conditions, without altering posing, so a stuck animator can be diagnosed from a dump.

Describe reports nameObj and stateValue, and nothing else. That is too little to explain an animator that does not move, because Change returns silently in several cases: a negative or NaN value, a list with fewer than two keyframes, and a value whose whole part has no following keyframe. The last case is easy to misread. With three keyframes, a value of 2 looks like the final pose, but floorV + 1 is 3, which is not below the list size, so Change leaves the transform as it stands.

I want Describe to answer the same question that Change asks, so the range test belongs in one function, PicksPair, that both call. Repeating the comparison inside Describe would work today, but the two copies could drift apart, and then the diagnostic would mislead. A log message on each early return is the other option. However, Change probably runs for every value a tween writes, so an out-of-range tween would repeat the message each frame. Describe is only called on request, so the extra entries cost nothing per frame.

The combined condition has to reject exactly what the two early returns reject. NaN fails value >= 0, and infinity fails the comparison with the count. That comparison stays in floats, so the cast to std::size_t in Change is still reached only by a value that has a pair. For the tween state I use mainTween.IsActive(), which is also true for a paused tween. That is useful here, because a paused tween has not ended and can still resume.

For three keyframes and a value of 2 with no tween, the output today is the name and 2. It will then also give keyframes 3, posesTransform false and tweening false. At 1.25, posesTransform is true, and Change still blends with i = 1 and t = 0.25. A test should pin down both values, plus an empty list, a negative value and NaN. The two existing entries keep their keys and come first, so a reader that looks them up by key or by position still finds them.

@@ -10,6 +10,14 @@
 namespace app {
 
 namespace {
+
+// Whether `value` picks a pair of neighbouring keyframes in a list of `count`. The last index
+// picks none, since no keyframe follows it; nor does any value in an empty or single-entry list.
+bool PicksPair(float value, std::size_t count) {
+  // A negative or NaN value fails the first test. The second compares floats, so a huge or
+  // infinite value is turned down before anyone converts it to an integer.
+  return value >= 0 && std::floor(value) + 1 < static_cast<float>(count);
+}
 
 // Scene animators of the name whose objects are active in the hierarchy, as weak handles.
 std::vector<engine::Ref<UxStateAnimator>> ActiveNamed(std::string_view name) {
@@ -59,11 +67,8 @@
 // quarter of keyframe 2.
 void UxStateAnimator::Change() {
   const float v = stateValue.Value();
-  if (!(v >= 0)) return;  // negative or NaN
+  if (!PicksPair(v, stateList.size())) return;  // so i + 1 stays inside the list
   const float floorV = std::floor(v);
-  // Compared as floats before the cast, so a huge or infinite value never reaches the integer
-  // conversion and i + 1 stays inside the list. An empty or single-entry list returns here too.
-  if (floorV + 1 >= static_cast<float>(stateList.size())) return;
   const auto i = static_cast<std::size_t>(floorV);
   const float t = v - floorV;
   const State& a = stateList[i];
@@ -92,6 +97,10 @@
 void UxStateAnimator::Describe(engine::Inspector& out) const {
   out.Add("nameObj", nameObj);
   out.Add("stateValue", stateValue.Value());
+  out.Add("keyframes", static_cast<int>(stateList.size()));
+  // False where Change leaves the transform as it stands.
+  out.Add("posesTransform", PicksPair(stateValue.Value(), stateList.size()));
+  out.Add("tweening", mainTween.IsActive());  // true for a paused tween too
 }
 
 }  // namespace app
